The demo's boleto listing prints each title's bar code and typable line but not its due date or amount, so nobody can check those codes against the title. For each title that calculates, also show the due date and amount in Brazilian notation.

For each title that calculates, the listing prints the bank, the our-number with its digit, the bar code and the typable line. The due date and the amount reach the reader only in encoded form: the typable line ends in a group that holds the due-date factor and the amount as bare digits. Someone running the demo has nothing in the output to compare that group with. `TituloDemo` already carries both values as `vencimento` and `valor`, so the gap is purely one of presentation.

I take both values from the table rather than from the result of `CalculaBoletoJson`. The result describes the computed boleto, while the point here is to show what went in next to what came out. Printing the raw texts would be shorter, but `2024-08-01` and `2450.00` are the JSON notation, and a reader of a Portuguese listing expects the boleto's own. Two small helpers beside `jsonDe` do the conversion. The amount goes through a `double` and `QLocale` for Brazil, which is acceptable because the number is only displayed with two decimals; the calculation still gets its text from `jsonDe`. The locale is named explicitly so that the output does not depend on the machine's settings.

For a title with `vencimento` "2024-08-01" and `valor` "123.45", the output now stops after the typable line. With the change, two more lines follow it, showing `01/08/2024` and `R$ 123,45`. An amount of "2450.00" appears as `R$ 2.450,00`, with the thousands separator.

The new lines come last and inside the same `try`, so the existing lines keep their text and order, and a title that raises `KorvaError` still prints only its error line. The function's signature and return value stay as they are, so the demo command that calls it needs no change. A test should look for `01/08/2024` and for a grouped amount such as `R$ 2.450,00`, ideally under a different default locale. Any test that compares the whole listing literally would need the two extra lines per title, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <vector>
 
+#include <QDate>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 // The parts of a title that differ from one demo boleto to the next; jsonDe supplies the rest. The
@@ -66,6 +68,19 @@
         .arg(t.registrada)
         .toUtf8();
 }
+
+// The due date as a boleto shows it: "2024-08-01" becomes "01/08/2024".
+QString vencimentoImpresso(const TituloDemo& t)
+{
+    return QDate::fromString(QLatin1String(t.vencimento), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The amount in Brazilian notation whatever the system's locale: "2450.00" becomes "2.450,00". The
+// double serves this text only; the calculation reads the amount from the JSON.
+QString valorImpresso(const TituloDemo& t)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(QByteArray(t.valor).toDouble(), 'f', 2);
+}
 } // namespace
 
 // Returns false if a calculation or the PDF failed, but goes through all the titles first. Only
@@ -82,7 +97,9 @@
             out << "  " << b.value(QLatin1String("NomeBanco")).toString() << " (" << t.banco << "), nosso número "
                 << t.nossoNumero << "-" << b.value(QLatin1String("DigitoNossoNumero")).toString() << Qt::endl
                 << "    código de barras: " << b.value(QLatin1String("CodigoBarra")).toString() << Qt::endl
-                << "    linha digitável:  " << b.value(QLatin1String("LinhaDigitavel")).toString() << Qt::endl;
+                << "    linha digitável:  " << b.value(QLatin1String("LinhaDigitavel")).toString() << Qt::endl
+                << "    vencimento:       " << vencimentoImpresso(t) << Qt::endl
+                << "    valor:            R$ " << valorImpresso(t) << Qt::endl;
         } catch (const KorvaError& e) {
             out << "  banco " << t.banco << ": " << e.message() << Qt::endl;
             ok = false;
